When the tray menu is open, it does not say what the tray knows. The memory figure is only in the indicator's label and title, and what keeps the machine awake is only in the title and the icon's description. Some panels show none of these. Please have the menu itself show the memory figure and, in its Keep Awake section, what keeps the machine awake, with neither shown while there is nothing to say. The Stop item should also give an hour or more in hours and minutes, because "Stop (237 min left)" forces the user to divide. Shorter times keep today's wording.

The tray has two pieces of live information: the memory figure that arrives through `setFigure`, and the Keep Awake state that arrives through `setAwake`. `setFigure` passes the figure to `app_indicator_set_label` and then calls `showTitle`. `setAwake` passes `awake.state` to `app_indicator_set_icon_full` as the icon's description and also ends in `showTitle`. Neither puts its text into the menu.

That matters because a label, a title and an icon description are all requests to the panel, and the panel decides whether to draw them. The menu is the one part of a status icon that the user can reliably open and read. At present it offers actions, such as opening a tab or starting a length, but the only status in it is the count on Stop and the agents' check mark.

The gap is most noticeable when the agents keep the machine awake without a session. `TrayAwake` separates `kept` from `session`, and Stop is visible only for a session. In that case the icon changes, but the menu shows the same "Keep Awake" heading as when nothing is happening. The words that explain it are already in `awake.state`; they just never reach the menu.

The second weakness is the Stop label. It joins "Stop (", the raw number of minutes and " min left)". With `minutesLeft` at 12 this gives "Stop (12 min left)", which is fine. With 237 it gives "Stop (237 min left)", and the user has to work out that this is nearly four hours. The menu itself offers lengths titled "2 h" and "4 h", so a session started from it is described in a different unit from the one the user picked.

I want two informative entries in the menu. The memory figure goes at the very top, above the tab items, as "Memory: 47%". The state goes directly under the Keep Awake heading, in the words the caller supplies. Both are insensitive, just as the heading already is, so they read as text and cannot be clicked. The heading and these two entries then have the same appearance, so one small helper, `line`, can build all three.

I considered adding the state to the heading, as in "Keep Awake: " followed by the state. I do not like it, because the state is free text written by the caller and may well mention being awake already, which would make the heading repeat itself. A separate entry works with any wording and leaves the heading constant. I also considered one combined entry at the top, but the state belongs beside the lengths and Stop, where the user decides what to do about it.

The update functions need to find these widgets again later. `stopItem_` and `agentsItem_` are members, but two more members would mean changing the class declaration, and I want this to stay within the implementation. GObject data is already how this code attaches a value to a widget, so the menu can hold each entry under a named key. The stored pointer remains good for as long as the menu holds the entry, and nothing here takes entries out of the menu.

Visibility needs care. `gtk_widget_show_all` reveals everything in the menu, which is why Stop is hidden straight after it. The new entries start with no text, so they need the same treatment at the same point, or the menu would open with two blank rows before the first update. `setAwake` would not repair this for an idle machine: it returns at once when the new state equals `awake_`, and a default `TrayAwake` does equal it at startup. The constructor therefore has to put both entries into their hidden state itself.

I would rather have one function, `showLine`, that sets the label and makes the entry visible exactly when the text is not empty. The constructor calls it with an empty text, and the two update functions call it with the real one. If the state later becomes empty again, the entry disappears by the same rule. For the figure, I have to check for emptiness before adding "Memory: ", because otherwise the prefix alone would make the text non-empty and the entry would show without a value.

The host sends "—" as the figure when it has no reading. That is not empty, so the menu will say "Memory: —". I think that is right, because it tells the user that there is no value at the moment, and it agrees with the label beside the icon, which receives the same dash. Putting the word before the figure also suits the dash better than "— memory" would.

For the time left, I split the minutes into hours and a remainder. Below 60 the result is the plain count, so 12 still gives "Stop (12 min left)" and 59 gives "Stop (59 min left)". At 60 it becomes "Stop (1 h left)", 120 gives "Stop (2 h left)", and 237 gives "Stop (3 h 57 min left)". Leaving out a zero remainder matches the way the menu titles its own lengths. When there is no count the label is still just "Stop".

`awakeDurationText` already writes durations such as "1 h 30 min", so I looked at using it. It takes an `AwakeDuration`, whose seconds are documented as greater than zero, whereas `minutesLeft` is a plain optional int that carries no such promise. Its documented examples also include "90 s" but no bare count of minutes, so relying on it for the short labels that must stay as they are would rest on an assumption. A few lines of arithmetic over whole minutes avoid both questions, and 0 still reads "0 min" as it does now.

The translatable pieces change slightly with this. " min left)" becomes " min" and " left)", and " h" and "Memory: " are new. No catalogues ship, so no existing translation is lost. The title composed in `showTitle` needs no change, and neither do the actions behind the menu items. The description at the top of the file should mention the two entries, since it lists what the menu contains and what each update function writes.

A test with a display available should pin down a few things. After construction, both entries are hidden. `setFigure("47%")` shows "Memory: 47%", and an empty figure hides the entry again. A `TrayAwake` with `kept` set, `session` unset and a non-empty `state` shows that state under the heading while Stop stays hidden. For the Stop label the useful values of `minutesLeft` are 59, 60, 61 and 120, plus no value at all, because they cover each side of the hour and both forms of the remainder. The widgets are private, so such a test probably has to reach the labels through the accessibility tree or the exported menu.

@@ -1,10 +1,12 @@
 /*
- * Creates an Ayatana AppIndicator with a menu: one item per DashboardTab, a Keep Awake section
- * with fixed lengths, Stop, the agents check item, Preferences and Quit. Each item's handler gets
- * the TrayIndicator as user data and reaches the Actions callbacks through it, while per-item data
- * such as a tab index or a Length pointer is stored on the widget under "data". setFigure and
- * setAwake update the label, icon, Stop item and check item. Both then rebuild the title from
- * figure_ and awake_.
+ * Creates an Ayatana AppIndicator with a menu: the memory figure, one item per DashboardTab, a
+ * Keep Awake section with what keeps the machine awake, fixed lengths, Stop and the agents check
+ * item, then Preferences and Quit. Each item's handler gets the TrayIndicator as user data and
+ * reaches the Actions callbacks through it, while per-item data such as a tab index or a Length
+ * pointer is stored on the widget under "data". The figure and the state are insensitive lines,
+ * stored on the menu under keys of their own and hidden while they have no text. setFigure updates
+ * the label and the figure's line; setAwake updates the icon, the state's line, the Stop item and
+ * the check item. Both then rebuild the title from figure_ and awake_.
  */
 #include "dashboard/tray_indicator.hpp"
 
@@ -51,6 +53,47 @@
   return item(menu, gtk_menu_item_new_with_label(title.c_str()), activated, tray, data);
 }
 
+// The keys under which the menu keeps the lines that setFigure and setAwake write.
+constexpr const char* figureLine = "figure-line";
+constexpr const char* stateLine = "state-line";
+
+// A line that only informs: it is insensitive, so it reads as text without being clickable.
+GtkWidget* line(GtkWidget* menu, const std::string& text) {
+  GtkWidget* widget = item(menu, text, nullptr, nullptr);
+  gtk_widget_set_sensitive(widget, FALSE);
+  return widget;
+}
+
+// A line whose text comes later, through showLine with the same key.
+void keptLine(GtkWidget* menu, const char* key) {
+  // The menu owns the line, so the pointer stays valid as long as the menu does.
+  g_object_set_data(G_OBJECT(menu), key, line(menu, ""));
+}
+
+// Writes the line kept under `key`; an empty text hides it, so the menu never has a blank row.
+void showLine(GtkWidget* menu, const char* key, const std::string& text) {
+  auto* widget = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(menu), key));
+  gtk_menu_item_set_label(GTK_MENU_ITEM(widget), text.c_str());
+  gtk_widget_set_visible(widget, gtk::glibBool(!text.empty()));
+}
+
+// "12 min", "2 h", "3 h 57 min": a session's time left, in the units of the lengths' titles.
+std::string timeText(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return std::to_string(minutes) + _(" min");
+  std::string text = std::to_string(hours) + _(" h");
+  // A whole number of hours needs no "0 min".
+  if (rest != 0) text += " " + std::to_string(rest) + _(" min");
+  return text;
+}
+
+// "Stop (12 min left)" or "Stop (3 h 57 min left)"; without a count, just "Stop".
+std::string stopTitle(const std::optional<int>& minutesLeft) {
+  if (!minutesLeft) return _("Stop");
+  return _("Stop (") + timeText(*minutesLeft) + _(" left)");
+}
+
 void tabActivated(GtkMenuItem* widget, gpointer tray) {
   // The index is the item's position in allCases order, as counted when the menu was built.
   const auto index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "data"));
@@ -68,15 +111,17 @@
   indicator_ =
       app_indicator_new("com.tessmoor.Korvo", icon, APP_INDICATOR_CATEGORY_SYSTEM_SERVICES);
   menu_ = gtk_menu_new();
+  // The figure comes first, for panels that show neither the label nor the title.
+  keptLine(menu_, figureLine);
   // Counts in the same allCases order that tabActivated indexes into.
   int index = 0;
   for (const DashboardTab tab : allCases<DashboardTab>()) {
     item(menu_, shortTitle(tab), G_CALLBACK(&tabActivated), this, GINT_TO_POINTER(index++));
   }
   gtk_menu_shell_append(GTK_MENU_SHELL(menu_), gtk_separator_menu_item_new());
-  GtkWidget* heading = item(menu_, _("Keep Awake"), nullptr, this);
-  // The heading is insensitive, so it labels the section without being clickable.
-  gtk_widget_set_sensitive(heading, FALSE);
+  // The heading labels the section; the line under it says what keeps the machine awake.
+  line(menu_, _("Keep Awake"));
+  keptLine(menu_, stateLine);
   for (const Length& length : lengths) {
     // Titles are translated once, when the menu is built; the data points into the static array.
     item(menu_, _(length.title), G_CALLBACK(&lengthActivated), this, &length);
@@ -104,6 +149,10 @@
   gtk_widget_show_all(menu_);
   // After show_all, Stop is hidden until setAwake reports a session.
   gtk_widget_hide(stopItem_);
+  // The figure and the state have no text yet either, and setAwake ignores a state equal to the
+  // initial one, so both lines are hidden here.
+  showLine(menu_, figureLine, "");
+  showLine(menu_, stateLine, "");
   app_indicator_set_menu(indicator_, GTK_MENU(menu_));
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   showTitle();
@@ -117,6 +166,8 @@
   figure_ = figure;
   // "100%" tells the panel how wide the label may get.
   app_indicator_set_label(indicator_, figure.c_str(), "100%");
+  // An empty figure stays empty, since "Memory: " alone would keep the line visible.
+  showLine(menu_, figureLine, figure.empty() ? figure : _("Memory: ") + figure);
   showTitle();
 }
 
@@ -125,12 +176,10 @@
   if (awake == awake_) return;
   awake_ = awake;
   app_indicator_set_icon_full(indicator_, awake.kept ? awakeIcon : icon, awake.state.c_str());
-  // For example, 12 minutes left gives "Stop (12 min left)"; without a count, the label is just
-  // "Stop".
-  const std::string stop = awake.minutesLeft
-                               ? _("Stop (") + std::to_string(*awake.minutesLeft) + _(" min left)")
-                               : _("Stop");
-  gtk_menu_item_set_label(GTK_MENU_ITEM(stopItem_), stop.c_str());
+  // The same words as in the title. They also explain a machine kept awake by the agents alone,
+  // when Stop is hidden.
+  showLine(menu_, stateLine, awake.state);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(stopItem_), stopTitle(awake.minutesLeft).c_str());
   gtk_widget_set_visible(stopItem_, gtk::glibBool(awake.session));
   // set_active fires "toggled"; showing_ makes agentsToggled drop it, so no watchAgents call goes
   // back.
